The list tests check a stored first page by drawing it again for one channel, but they leave open what the store holds after other loads. Add cases showing that a paged list leaves only its first page for the next list, that each channel draws its own latest page, and that a first page lost to a broken connection, a timeout or a server error leaves the store unchanged. Also cover starting over: a pull-down, after paging or with a short reply, and the reload under the progress strip. Say the repeated set-up of a list and of a next-page request once.

The stored first page is what a reader sees before the network answers, so a wrong store shows up as wrong rows on screen. The present checks around it look at one transition at a time. One test stores twenty "old" rows, loads another list of channel "7" and looks at the state right after the view has loaded. Another stores an empty page and checks that no tip appears over it. Neither says what the store holds once a list has gone on to a second page, once another channel has been stored, or once a request has failed.

A concrete case shows the gap. A list receives a0 to a19 and then b0 to b19, so it holds 40 rows. If the program stored the second reply over the first, the next list would open on b0, and a store that grew with each page would open on 40 rows. The two stored-page tests would pass in both situations, because each of them stores a single reply and never asks for a second page. The new case loads the next list and expects exactly 20 rows, with a0 at index 0 and a19 at index 19.

The declaration of `postPageRequest` says that page 1's reply is stored, so this expectation is the documented behaviour and not a guess of mine. The case also looks at `rowsWhenAsked`, which records how many rows the list held when it sent its request. A value of 20 there means that the rows came from the store and not from a reply.

The channel is the second dimension. I store two pages for channel "7", first 20 "old" rows and then 3 "seven" rows, and after them 4 "eight" rows for channel "8". The next list of "7" has to show 3 rows starting at "seven0", and that of "8" has to show 4 rows starting at "eight0". A store with a single slot would give "eight0" to both, and a store that kept the oldest page would give "old0" to "7". Channel "9", for which nothing was stored, has to open empty, with the loading view rolling and no progress strip.

Failures are the third dimension. For a channel with nothing stored, a failed first page gives the failure view, and the next list of that channel must still find nothing. For a channel with 4 stored rows, the same failure keeps those rows on screen, and the next list draws them again. I run both halves for a lost connection, a timeout and a 502 with an HTML body. The last one matters most, because it is the only one of the three that delivers a body which could be stored by mistake.

I keep replies with status 200 and an unusable body out of this table. Whether such a body touches the store before it is parsed depends on the request classes, and nothing I know settles that, so an expectation there would be a guess. The three chosen failures are unambiguous, since none of them is a successful reply.

Starting over after paging is the other half of the work. By then the list has a page count of 2, a cursor from the second reply and `freshPos` at 1, and all three have to stop mattering. The new case pulls down on a list of 40 rows and expects one request, for page 1, with `page` back at 1. The reply c0 to c19 with the cursor 888 must leave 20 entries and 21 table rows, the last of which is the load-more row.

After that reply, the case taps the load-more row instead of reading `reloading`. A tap is ignored while the list reloads, so a request leaving at all shows that the pull-down has ended. The address then has to carry page 2 and the cursor 888, which rules out both a count that went on to 3 and the 777 of the discarded page. The d rows must follow directly at index 20. I advance the clock by a second before the tap, because closing the header probably takes some time.

A pull-down that brings a short page needs a case of its own. The list had a full page and therefore the footer, while the new reply has 3 rows, so the footer and the load-more row must go. Three table rows and a null `refreshFooterView` pin that down. The same case then loads the next list and expects the 3 "c" rows, since a page fetched by a pull-down is a first page like any other.

`getDataWithShowingRefreshHeader` is documented as the progress strip followed by page 1, for a page that has grown old. I check that the strip is up and the loading view is not, that the request asks for page 1, and that the reply replaces the 20 rows and takes the strip away. For the pull-down and this reload I compare only the page number and not the whole address. Whether page 1 carries a cursor once an earlier reply has given one is not something these tests should decide by accident.

These cases need a list whose view has loaded but whose request is still unanswered, and at present each test builds one by hand. The lines that make a `CountingList`, give it a `NewsCatogoryEntity` and set `cid` stand in `open()`, in both stored-page tests, in the first-list push test and in the test that pushes a second list. Copying them into every new case would make this worse. I therefore split the set-up into `unloadedList`, which only prepares the list, and `loadedList`, which also calls `view()`. `open()` builds on the former.

I considered using `open()` everywhere instead. It puts the list on screen and runs the process until idle, so it would no longer show the state right after the view has loaded, which the stored-page tests look at on purpose. It would also be wrong for the pushed list, which must not become the root. Two small steps under `open()` keep those distinctions. `unloadedList` also sets `style`, to 0 by default, which is the value `open()` already gives when a test names none.

Asking for a further page has a similar repetition: `freshPos` is set to 1 and `getMoreData()` is called, and the reason is explained in only one of the tests. `askForNextPage` holds the two lines and their explanation. In the ad test and the gate test, the request for the third page now sets `freshPos` to 1 again, which changes nothing there because the tests had already set it for the second page. The existing expectations stay in place with their values, so the clean-up costs no check.

@@ -101,16 +101,33 @@
         window->makeKeyAndVisible();
     }
 
+    // A list of channel `cid` whose view has not loaded yet: it has drawn nothing and asked for
+    // nothing.
+    static std::shared_ptr<CountingList> unloadedList(const std::string& cid = "7", int style = 0)
+    {
+        auto list = std::make_shared<CountingList>();
+        list->topForumunit = std::make_shared<NewsCatogoryEntity>();
+        list->topForumunit->cid = cid;
+        list->topForumunit->style = style;
+        return list;
+    }
+
+    // A list of channel `cid` right after its view has loaded, on no stack. Its first request is
+    // still unanswered, so the rows it holds come from the store.
+    static std::shared_ptr<CountingList> loadedList(const std::string& cid = "7")
+    {
+        auto list = unloadedList(cid);
+        list->view();
+        return list;
+    }
+
     // A list of channel `cid`, the root of a navigation stack on screen; its view loads, so it
     // draws its stored page and sends its first request.
     std::shared_ptr<CountingList> open(const std::string& cid = "7", int style = 0)
     {
-        auto list = std::make_shared<CountingList>();
-        list->topForumunit = std::make_shared<NewsCatogoryEntity>();
         // The channel has to be there before the list becomes the root, because the view asks by
         // cid and style as soon as it loads.
-        list->topForumunit->cid = cid;
-        list->topForumunit->style = style;
+        auto list = unloadedList(cid, style);
         // Replaces the stack of an earlier call, so navigation belongs to the list opened last.
         navigation = std::make_shared<ui::NavigationController>(list);
         window->setRootViewController(navigation);
@@ -134,6 +151,23 @@
         process.runUntilIdle();
     }
 
+    // Asks for the page after those the list shows. A tap on the load-more row leaves freshPos at
+    // 1 as well; it is set by hand because getMoreData() is called directly.
+    static void askForNextPage(HomeTableViewController& list)
+    {
+        list.freshPos = 1;
+        list.getMoreData();
+    }
+
+    // The page number in the address of the last request, whatever else the address holds.
+    std::string pageAsked()
+    {
+        for (const auto& [name, value] : fake().last().query())
+            if (name == "page")
+                return value;
+        return {};
+    }
+
     testsupport::FakeTransport& fake() { return process.transport(); }
 
     testsupport::TestProcess process;
@@ -146,13 +180,9 @@
     store(pageOf(20, "old"));
     size_t sentBefore = fake().requests().size();
 
-    // Built by hand, since open() runs the process until idle and this test looks at the state
-    // right after the view has loaded.
-    auto list = std::make_shared<CountingList>();
-    list->topForumunit = std::make_shared<NewsCatogoryEntity>();
-    list->topForumunit->cid = "7";
-    // The stored rows are there when the first request leaves.
-    list->view();
+    // Not open(), since that runs the process until idle and this test looks at the state right
+    // after the view has loaded. The stored rows are there when the first request leaves.
+    auto list = loadedList();
     ASSERT_EQ(fake().requests().size(), sentBefore + 1);
     EXPECT_EQ(list->rowsWhenAsked, std::vector<size_t> { 20 });
     ASSERT_EQ(list->listArray.size(), 20u);
@@ -204,10 +234,7 @@
     auto ad = std::get<std::shared_ptr<NewsUnit>>(list->listArray[20]);
     EXPECT_EQ(ad->intFunc, 18);
 
-    // A tap on the load-more row leaves freshPos at 1 as well; it is set by hand because
-    // getMoreData() is called directly.
-    list->freshPos = 1;
-    list->getMoreData();
+    askForNextPage(*list);
     answer(pageOf(20, "b"));
     // 21 from the first page plus 20 and an ad make 42, so b0 is at 21 and the second ad at 41.
     // The short third page adds 19 rows and no ad: 61, with c18 last at index 60.
@@ -215,7 +242,7 @@
     EXPECT_EQ(titleAt(*list, 21), "b0");
     EXPECT_EQ(std::get<std::shared_ptr<NewsUnit>>(list->listArray[41])->intFunc, 18);
 
-    list->getMoreData();
+    askForNextPage(*list);
     answer(pageOf(19, "c"));
     ASSERT_EQ(list->listArray.size(), 61u);
     EXPECT_EQ(titleAt(*list, 60), "c18");
@@ -227,8 +254,7 @@
     answer(pageOf(20, "a", 555));
     ASSERT_TRUE(list->refreshFooterView);
 
-    list->freshPos = 1;
-    list->getMoreData();
+    askForNextPage(*list);
     // The cursor is the ctime of page 1; this page's own 777 arrives only with the reply.
     EXPECT_EQ(fake().last().url, "http://127.0.0.1:8080/kavu/news.php?m=list&cid=7&page=2&ctime=555");
     answer(pageOf(19, "b", 777));
@@ -247,8 +273,7 @@
     // The reply has a cursor, 555, yet the address of page 2 ends without one, unlike that of an
     // ordinary channel.
     answer(pageOf(20, "s", 555));
-    list->freshPos = 1;
-    list->getMoreData();
+    askForNextPage(*list);
     EXPECT_EQ(fake().last().url, "http://127.0.0.1:8080/kavu/news.php?m=list&cid=&page=2");
 }
 
@@ -256,10 +281,9 @@
 {
     auto list = open();
     answer(pageOf(20));
-    list->freshPos = 1;
-    list->getMoreData();
+    askForNextPage(*list);
     answer(pageOf(20));
-    list->getMoreData();
+    askForNextPage(*list);
     // The count goes up when a page is asked for, not when it arrives: page 3 is still unanswered
     // here.
     EXPECT_EQ(list->page, 3);
@@ -313,12 +337,96 @@
     // An empty page is stored too. Drawn from the store it gets no tip, because the request is
     // still open and may bring rows; the tip is for an empty page that the server has just sent.
     store(pageOf(0));
-    auto list = std::make_shared<CountingList>();
-    list->topForumunit = std::make_shared<NewsCatogoryEntity>();
-    list->topForumunit->cid = "7";
-    list->view();
+    auto list = loadedList();
     EXPECT_FALSE(list->expectionView);
     EXPECT_TRUE(list->percentActiveView && list->percentActiveView->superview());
+}
+
+TEST_F(NewsList, APagedListLeavesOnlyItsFirstPageForTheNextList)
+{
+    auto list = open();
+    answer(pageOf(20, "a", 555));
+    askForNextPage(*list);
+    answer(pageOf(20, "b", 777));
+    ASSERT_EQ(list->listArray.size(), 40u);
+
+    // Neither the 40 rows nor the page that came last: the next list starts where this one did.
+    auto next = loadedList();
+    EXPECT_EQ(next->rowsWhenAsked, std::vector<size_t> { 20 });
+    ASSERT_EQ(next->listArray.size(), 20u);
+    EXPECT_EQ(titleAt(*next, 0), "a0");
+    EXPECT_EQ(titleAt(*next, 19), "a19");
+    EXPECT_EQ(pageAsked(), "1");
+}
+
+TEST_F(NewsList, EachChannelDrawsItsOwnLatestStoredPage)
+{
+    store(pageOf(20, "old"), "7");
+    store(pageOf(3, "seven"), "7");
+    // Stored last, so a store with room for one page would give these rows to channel 7 too.
+    store(pageOf(4, "eight"), "8");
+
+    const struct {
+        const char* cid;
+        size_t rows;
+        const char* firstTitle;
+    } channels[] = {
+        { "7", 3, "seven0" },
+        { "8", 4, "eight0" },
+    };
+    for (const auto& channel : channels) {
+        auto list = loadedList(channel.cid);
+        ASSERT_EQ(list->listArray.size(), channel.rows) << channel.cid;
+        EXPECT_EQ(titleAt(*list, 0), channel.firstTitle) << channel.cid;
+    }
+
+    // A channel never stored borrows nothing from the others and waits under the loading view.
+    auto list = open("9");
+    EXPECT_TRUE(list->listArray.empty());
+    ASSERT_TRUE(list->waitview);
+    EXPECT_TRUE(list->waitview->isRolling());
+    EXPECT_FALSE(list->percentActiveView && list->percentActiveView->superview());
+}
+
+TEST_F(NewsList, AFirstPageThatFailsLeavesTheStoreAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(testsupport::FakeTransport&)> fail;
+    };
+    // The server error is the one that brings a body, which must not be taken for a page.
+    const Case cases[] = {
+        { "offline", [](testsupport::FakeTransport& fake) { fake.failLatest(net::UrlError::NotConnectedToInternet); } },
+        { "timed out", [](testsupport::FakeTransport& fake) { fake.failLatest(net::UrlError::TimedOut); } },
+        { "a server error", [](testsupport::FakeTransport& fake) { fake.respondLatest(502, "<html>bad gateway</html>"); } },
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A channel of its own per case, so that each one starts with nothing stored.
+        const std::string cid = "s" + std::to_string(++number);
+        auto list = open(cid);
+        c.fail(fake());
+        process.runUntilIdle();
+        EXPECT_TRUE(list->waitviewrequestfail);
+
+        // The next list finds nothing stored either; its page is the first one kept.
+        list = open(cid);
+        EXPECT_TRUE(list->listArray.empty());
+        ASSERT_TRUE(list->waitview);
+        EXPECT_TRUE(list->waitview->isRolling());
+        answer(pageOf(4, "kept"));
+
+        // The same failure over the stored page leaves its rows here and for the list after.
+        list = open(cid);
+        c.fail(fake());
+        process.runUntilIdle();
+        EXPECT_FALSE(list->waitviewrequestfail);
+        EXPECT_EQ(list->listArray.size(), 4u);
+        auto next = loadedList(cid);
+        ASSERT_EQ(next->listArray.size(), 4u);
+        EXPECT_EQ(titleAt(*next, 0), "kept0");
+    }
 }
 
 TEST_F(NewsList, AFailureShowsTheNoticeOverShownRowsOrTheFailureViewWhenNothingIsStored)
@@ -369,12 +477,81 @@
     }
 }
 
+TEST_F(NewsList, APullDownAfterPagingStartsOverFromPageOne)
+{
+    auto list = open();
+    answer(pageOf(20, "a", 555));
+    askForNextPage(*list);
+    answer(pageOf(20, "b", 777));
+    ASSERT_EQ(list->listArray.size(), 40u);
+
+    const size_t sent = fake().requests().size();
+    list->rivoRefreshTableHeaderDidTriggerRefresh(0);
+    process.runUntilIdle();
+    ASSERT_EQ(fake().requests().size(), sent + 1);
+    EXPECT_EQ(pageAsked(), "1");
+    EXPECT_EQ(list->page, 1);
+    answer(pageOf(20, "c", 888));
+    process.advance(1.0);
+    // The rows of both earlier pages are gone, though the last load before the pull appended.
+    ASSERT_EQ(list->listArray.size(), 20u);
+    EXPECT_EQ(titleAt(*list, 0), "c0");
+    ASSERT_EQ(list->tableView->numberOfRowsInSection(1), 21) << "with the load-more row";
+
+    // A tap is ignored while reloading, so a request here also shows that the pull has ended. It
+    // asks for page 2, not 3, with the cursor of the new first page.
+    list->tableView_didSelectRowAtIndexPath(*list->tableView, { 1, 20 });
+    ASSERT_EQ(fake().requests().size(), sent + 2);
+    EXPECT_EQ(fake().last().url, "http://127.0.0.1:8080/kavu/news.php?m=list&cid=7&page=2&ctime=888");
+    answer(pageOf(19, "d"));
+    ASSERT_EQ(list->listArray.size(), 39u);
+    EXPECT_EQ(titleAt(*list, 20), "d0");
+}
+
+TEST_F(NewsList, APullDownThatBringsAShortPageRemovesTheFooterAndIsStored)
+{
+    auto list = open();
+    answer(pageOf(20, "a"));
+    ASSERT_TRUE(list->refreshFooterView);
+
+    list->rivoRefreshTableHeaderDidTriggerRefresh(0);
+    process.runUntilIdle();
+    answer(pageOf(3, "c"));
+    ASSERT_EQ(list->listArray.size(), 3u);
+    EXPECT_EQ(titleAt(*list, 0), "c0");
+    EXPECT_FALSE(list->refreshFooterView);
+    EXPECT_EQ(list->tableView->numberOfRowsInSection(1), 3);
+
+    // A page fetched by a pull is a first page like any other.
+    auto next = loadedList();
+    ASSERT_EQ(next->listArray.size(), 3u);
+    EXPECT_EQ(titleAt(*next, 0), "c0");
+}
+
+TEST_F(NewsList, AReloadOfAnOldPageShowsTheStripUntilPageOneReplacesTheRows)
+{
+    auto list = open();
+    answer(pageOf(20, "a"));
+    const size_t sent = fake().requests().size();
+    list->getDataWithShowingRefreshHeader();
+    process.runUntilIdle();
+    ASSERT_EQ(fake().requests().size(), sent + 1);
+    EXPECT_EQ(pageAsked(), "1");
+    ASSERT_TRUE(list->percentActiveView);
+    EXPECT_TRUE(list->percentActiveView->superview());
+    EXPECT_FALSE(list->waitview && list->waitview->superview());
+
+    answer(pageOf(20, "b"));
+    ASSERT_EQ(list->listArray.size(), 20u);
+    EXPECT_EQ(titleAt(*list, 0), "b0");
+    EXPECT_FALSE(list->percentActiveView->superview());
+}
+
 TEST_F(NewsList, AFailedLaterPageIsAskedForAgainByTheNextPull)
 {
     auto list = open();
     answer(pageOf(20, "a"));
-    list->freshPos = 1;
-    list->getMoreData();
+    askForNextPage(*list);
     fake().failLatest(net::UrlError::TimedOut);
     process.runUntilIdle();
     // A notice, not the failure view, though the page count is back at 1.
@@ -455,10 +632,7 @@
     store(pageOf(3)); // a first list, whose page leaves the flag spent
     base::UserDefaults::standard().set(AppDelegate::kNumberTimeKey, HomeTableViewController::kNumberTimeFirst);
 
-    auto first = std::make_shared<CountingList>();
-    first->topForumunit = std::make_shared<NewsCatogoryEntity>();
-    first->topForumunit->cid = "7";
-    first->view(); // the stored page counts as the first page
+    auto first = loadedList(); // the stored page counts as the first page
     // Spent as soon as the page is drawn and not when the push opens, so another list shown within
     // the half second does not open it again.
     EXPECT_EQ(base::UserDefaults::standard().string(AppDelegate::kNumberTimeKey), HomeTableViewController::kNumberTimeLater);
@@ -482,9 +656,7 @@
 {
     auto root = open("1");
     answer(pageOf(1));
-    auto pushed = std::make_shared<CountingList>();
-    pushed->topForumunit = std::make_shared<NewsCatogoryEntity>();
-    pushed->topForumunit->cid = "2";
+    auto pushed = unloadedList("2");
     navigation->pushViewController(pushed, false);
     process.runUntilIdle();
     answer(gate("no_rights"));
